A group card shows less than it knows, and hovering over it does not reveal the rest. A long group name or Dock state is cut with an ellipsis, the strip's pictures have no names, and the "+N" tile only gives a number.

Resting the pointer on a cut name or state should show the whole text. On a picture it should show the item's name, plus its location unless it is an application. On "+N" it should list the hidden items, keeping the list short for big groups. Names must appear literally, and no outdated tip may linger after the card changes. Screen readers should get the pictures' names too. The card's drawing and clicks stay the same.

The card loses information in several places and offers no way to get it back. In `paintContent` the group name and the Dock state both go through `elidedText` with `Qt::ElideRight`, so a long name ends in an ellipsis. The overflow tile draws only a plus sign and `strip.hiddenItems`. The thumbnails made in `rebuildStrip` get a corner radius and mouse transparency, but nothing that says which item each one stands for. Two documents with similar previews therefore look the same on the card.

The obvious fix is to call `setToolTip` on each `CompactItemThumbnail`, but that cannot work here. The thumbnails have `Qt::WA_TransparentForMouseEvents`, so the pointer never counts as being on them and Qt sends the tooltip event to the card instead. The name, the state and the overflow tile are not widgets at all, because they are painted. One `setToolTip` on the card would say the same thing everywhere, which does not help when the answer depends on the part under the pointer.

So the card itself has to answer `QEvent::ToolTip` by position. The usual place for that is an override of `event`, but the class does not declare one, and I want to keep this inside the implementation. A small `QObject` event filter in the anonymous namespace does the same job. It acts on that one event type, asks a function which part lies at the point, and otherwise returns false so that Qt's default handling goes on as before. It needs no signals, so it needs no `Q_OBJECT` either.

The function it asks is a lambda created in the constructor. Being written inside a member function, it may use the private layout helpers and types. That matters because the hover areas then come from the same `headerLayout`, `stripLayout` and `stripTile` that place the drawing. A second copy of the geometry would sooner or later disagree with the first. `scaledRect` maps each area to where the slightly grown card shows it now.

For the name and the state, a tip is only useful when the text is really cut. I move the eliding into `fitted` and let both the painting and `isCut` call it with the same font and width. The tip then appears exactly when the painted text differs from the full text. A name that fits is still drawn unchanged and gets no tip, so the card does not repeat what can already be read.

A thumbnail's tip has the item's title on the first line. For anything but an application, a second line gives the path, with the home folder written as "~" to save width. Each line is limited to 360 points. The title loses its end when it is too long, while the path is cut in the middle, because both the beginning of a path and the file name at its end help to recognise it. An item without a name uses its path as its title, and the path is then not repeated below.

The overflow tile needs a bound, since a group can hold a great many items. I allow twelve lines. Take a group of 20 items whose strip has room for 5 thumbnails. Today the tile says "+15" and that is all there is to learn. With the new code the tile still says "+15", and its tip lists the next 11 names and ends with "+4". With 12 hidden items all 12 are named, because a closing count would take up the line that the last name can use.

Equal names need one more step in that list. If two hidden documents are both called report.pdf, in /srv/a and /srv/b, two identical lines would tell the user nothing. `overflowTipLines` counts the titles it is about to list and adds the path where a title occurs more than once, so the lines become "report.pdf – /srv/a/report.pdf" and "report.pdf – /srv/b/report.pdf". Applications are left out of this. The count covers only the names actually listed, so its cost does not grow with the group.

`QToolTip` guesses whether a string is rich text, and these strings come from users and file names. A group called `<b>Work</b>` could lose its tags in a tip. I therefore always hand over rich text and escape every line with `toHtmlEscaped`, so the tags appear as typed. Control characters and line separators become spaces first, because a file name may legally contain a line break and would otherwise look like two entries.

Wrapping differs between the two kinds of tip. The full name or state should wrap, since the point is to show all of it, so those tips use `pre-wrap`. The item lines are already limited in width and must stay one line per item, so they use `pre`. Without that distinction Qt's own sizing of rich text could break an item line in two and make the list hard to read.

A tip can also become outdated while it is on screen. `setGroup` may change the items under the pointer, `retitle` changes the language of the texts, and a resize moves the parts. `dismissTip` hides the tip in these three cases, but only when the pointer is over this card, so an update to one card does not take away a tip that belongs elsewhere in the window. In `setGroup` it comes after the early return for an equal group, so an update that changes nothing leaves the tip alone. While the quick-add menu is open the lambda returns no tip, just as the click handler already ignores clicks then.

Hover tips are no use to somebody working with a screen reader, so each thumbnail also gets its item's title as its accessible name. This belongs in `rebuildStrip`, where the item is at hand and which already runs again when the items change. The card's own accessible name and description are not touched.

The plus-sign label was written out separately in `overflowText` and in the painting, and the tip's last line would have been a third copy. `overflowLabel` now serves all three. The drawn text and the value of `overflowText` remain the same, which matters because the program's tests compare that string and the state's rectangle. The painting itself gives the same result as before, since `fitted` makes the same `elidedText` call with the same fonts.

A test can send a `QHelpEvent` to the card and read `QToolTip::text()`. It should pin down that a short name gives no tip and a cut one gives the whole name, and that a name with angle brackets arrives escaped. At the centre of `overflowTileRect` it should find 12 names for 12 hidden items, and 11 names followed by "+2" for 13. I would also check that a point between the parts shows nothing, and that `setGroup` with changed items hides the tip while the pointer is on the card. Qt hides tips after a short delay, so that last check has to wait for it.

@@ -16,8 +16,15 @@
 #include "NVLXDesign/SystemFont.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,10 @@
 constexpr qreal stripSpacing = 6;
 constexpr qreal hintSpacing = 3;
 constexpr qreal hintBottomRoom = 10;
+// The overflow tile's tip holds this many lines at most; a tip's line about an item is at most
+// this wide.
+constexpr qsizetype tipLineLimit = 12;
+constexpr qreal tipLineWidth = 360;
 
 QFont hintFont() { return SystemFont::font(11, QFont::Medium); }
 QFont pillFont() { return SystemFont::font(11, QFont::Medium); }
@@ -41,6 +52,149 @@
     const QFontMetricsF metrics(font);
     painter.drawText(QRectF(origin, QSizeF(metrics.horizontalAdvance(text) + 1, metrics.height())), Qt::AlignLeft | Qt::AlignTop, text);
     return metrics.horizontalAdvance(text);
+}
+
+// `text` as the card draws it in `width`: cut at its end where it does not fit.
+QString fitted(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isCut(const QString &text, const QFont &font, qreal width)
+{
+    return fitted(text, font, width) != text;
+}
+
+// The count of items not shown, as the overflow tile and the end of its tip say it.
+QString overflowLabel(qsizetype hidden)
+{
+    return u'+' + QString::number(hidden);
+}
+
+// `text` on one line: a file's name may hold line breaks and other control characters.
+QString singleLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    return text;
+}
+
+// Where an item is, with the home folder as "~".
+QString itemPlace(const AppItem &item)
+{
+    const QString home = QDir::homePath();
+    const QString inHome = home + u'/';
+    if (item.path.startsWith(inHome))
+        return singleLine(u'~' + item.path.mid(home.size()));
+    return singleLine(item.path);
+}
+
+// What an item is called: its name, or where it is when it has none.
+QString itemTitle(const AppItem &item)
+{
+    return item.name.isEmpty() ? itemPlace(item) : singleLine(item.name);
+}
+
+QString tipLine(const QString &text, Qt::TextElideMode mode)
+{
+    return QFontMetricsF(QToolTip::font()).elidedText(text, mode, tipLineWidth);
+}
+
+// What a thumbnail says of its item: its title and, for anything but an application, where it is.
+QStringList itemTipLines(const AppItem &item)
+{
+    const QString title = itemTitle(item);
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(tipLine(title, Qt::ElideRight));
+    if (item.isApplication())
+        return lines;
+    const QString place = itemPlace(item);
+    if (!place.isEmpty() && place != title)
+        lines.append(tipLine(place, Qt::ElideMiddle));
+    return lines;
+}
+
+// What the overflow tile says of the items from `first` on: their titles, and a count of the rest
+// where there are too many. Items listed under the same title are told apart by where they are.
+QStringList overflowTipLines(const QList<AppItem> &items, qsizetype first)
+{
+    const qsizetype hidden = items.size() - first;
+    const qsizetype named = hidden <= tipLineLimit ? hidden : tipLineLimit - 1;
+    const QList<AppItem> listed = items.mid(first, named);
+    QHash<QString, int> uses;
+    for (const AppItem &item : listed)
+        ++uses[itemTitle(item)];
+    QStringList lines;
+    for (const AppItem &item : listed) {
+        const QString title = itemTitle(item);
+        if (uses.value(title) > 1 && !item.name.isEmpty() && !item.isApplication())
+            lines.append(tipLine(title + QStringLiteral(" \u2013 ") + itemPlace(item), Qt::ElideMiddle));
+        else
+            lines.append(tipLine(title, Qt::ElideRight));
+    }
+    if (named < hidden)
+        lines.append(overflowLabel(hidden - named));
+    return lines;
+}
+
+// What a part of the card says under the pointer: the part's place in widget coordinates and the
+// lines (none: no tip). A whole name wraps; the lines about items are already cut to their width.
+struct CardTip {
+    QRect area;
+    QStringList lines;
+    bool wraps = false;
+};
+
+// Always rich text with the lines escaped, so that a name holding tags is shown as it is written.
+QString tipMarkup(const CardTip &tip)
+{
+    QStringList escaped;
+    for (const QString &line : tip.lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString whiteSpace = tip.wraps ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+    return QStringLiteral("<p style=\"white-space:") + whiteSpace + QStringLiteral("\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the card's tool tip requests with the tip of the part under the pointer.
+class CardTipFilter final : public QObject {
+public:
+    using Finder = std::function<CardTip(const QPoint &)>;
+
+    CardTipFilter(QWidget *card, Finder finder)
+        : QObject(card)
+        , m_card(card)
+        , m_finder(std::move(finder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CardTip tip = m_finder(help->pos());
+        if (tip.lines.isEmpty())
+            return false;
+        // The tip goes by itself once the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), tipMarkup(tip), m_card, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    Finder m_finder;
+};
+
+// Takes away a tip that may tell of what `card` no longer shows; tips elsewhere stay.
+void dismissTip(const QWidget *card)
+{
+    if (card->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -65,6 +219,31 @@
             emit tapped(m_group.id);
     });
     connect(m_quickAdd, &QAbstractButton::clicked, this, &GroupCardView::showAddMenu);
+    // The header is painted and the thumbnails take no mouse, so the card answers for its parts,
+    // from the same layout they are drawn with.
+    installEventFilter(new CardTipFilter(this, [this](const QPoint &point) -> CardTip {
+        if (isShowingAddMenu())
+            return {};
+        const QRectF card = visualRect();
+        const HeaderLayout header = headerLayout(card);
+        const QString name = GroupCardContent::of(m_group).displayName;
+        const QRect nameArea = scaledRect(header.name).toAlignedRect();
+        if (nameArea.contains(point) && isCut(name, nameFont(), header.name.width()))
+            return {nameArea, {singleLine(name)}, true};
+        const QRect stateArea = scaledRect(header.state).toAlignedRect();
+        if (stateArea.contains(point) && isCut(header.stateText, smallFont(), header.state.width()))
+            return {stateArea, {header.stateText}, true};
+        const StripLayout strip = stripLayout(card);
+        for (int i = 0; i < strip.thumbnails; ++i) {
+            const QRect tile = scaledRect(stripTile(card, i)).toAlignedRect();
+            if (tile.contains(point))
+                return {tile, itemTipLines(m_strip.at(i)->app())};
+        }
+        const QRect overflow = overflowTileRect();
+        if (overflow.contains(point))
+            return {overflow, overflowTipLines(m_group.apps, strip.thumbnails)};
+        return {};
+    }));
     measureQuickAddHint();
     rebuildStrip();
     refreshAccessibility();
@@ -79,6 +258,7 @@
 {
     if (group == m_group)
         return;
+    dismissTip(this);
     const bool itemsChanged = group.apps != m_group.apps;
     m_group = group;
     m_icon->setGroup(group);
@@ -91,6 +271,7 @@
 
 void GroupCardView::retitle()
 {
+    dismissTip(this);
     measureQuickAddHint();
     refreshAccessibility();
     placeChildren();
@@ -186,7 +367,7 @@
 QString GroupCardView::overflowText() const
 {
     const qsizetype hidden = stripLayout(visualRect()).hiddenItems;
-    return hidden > 0 ? u'+' + QString::number(hidden) : QString();
+    return hidden > 0 ? overflowLabel(hidden) : QString();
 }
 
 void GroupCardView::rebuildStrip()
@@ -196,6 +377,8 @@
     for (const AppItem &item : GroupCardContent::of(m_group).stripItems) {
         auto *thumbnail = new CompactItemThumbnail(item, this);
         thumbnail->setCornerRadius(ItemThumbnailFrame::cardStripRadius);
+        // The picture alone tells a screen reader nothing.
+        thumbnail->setAccessibleName(itemTitle(item));
         thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A card on its way into a new window draws its pictures after the window's first frame;
         // a card on screen shows its changed items at once.
@@ -227,6 +410,8 @@
 void GroupCardView::resizeEvent(QResizeEvent *event)
 {
     HoverCard::resizeEvent(event);
+    // The parts move: another one may be under the pointer now.
+    dismissTip(this);
     placeChildren();
 }
 
@@ -314,9 +499,8 @@
     painter.setPen(AppColors::text2.resolve(appearance));
     painter.drawText(header.pill, Qt::AlignCenter, content.styleLabel);
 
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF smallMetrics(smallFont());
-    drawLine(painter, header.name.topLeft(), nameMetrics.elidedText(content.displayName, Qt::ElideRight, header.name.width()), nameFont(),
+    // A name or state cut here is told whole by its tip, which asks `fitted` in the same way.
+    drawLine(painter, header.name.topLeft(), fitted(content.displayName, nameFont(), header.name.width()), nameFont(),
              (content.isUntitled ? AppColors::text3 : AppColors::text1).resolve(appearance));
     drawLine(painter, header.count.topLeft(), content.countText, smallFont(), AppColors::text3.resolve(appearance));
     // An empty group has nothing to place in the Dock (syncing all passes it by), so its card
@@ -329,7 +513,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(stateColor);
         painter.drawEllipse(header.dot);
-        drawLine(painter, header.state.topLeft(), smallMetrics.elidedText(header.stateText, Qt::ElideRight, header.state.width()),
+        drawLine(painter, header.state.topLeft(), fitted(header.stateText, smallFont(), header.state.width()),
                  smallFont(), (synced ? AppColors::successInk : AppColors::warningInk).resolve(appearance));
     }
 
@@ -341,7 +525,7 @@
         painter.fillPath(ContinuousShape::roundedRect(tile, 10), AppColors::bgHover.resolve(appearance));
         painter.setFont(pillFont());
         painter.setPen(AppColors::text3.resolve(appearance));
-        painter.drawText(tile, Qt::AlignCenter, u'+' + QString::number(strip.hiddenItems));
+        painter.drawText(tile, Qt::AlignCenter, overflowLabel(strip.hiddenItems));
     }
     painter.setFont(hintFont());
     painter.setPen(AppColors::text3.resolve(appearance));
